On the statement tab, Return does nothing in the client and file-number boxes, and neither button answers to a function key. Return should lead from client to file number and then show the instalments. F8 should show them and F2 print, with tool tips naming the keys, so a statement can be worked quickly from the keyboard.

The show and print buttons are each wired through `on_press` with only an action. Without a third argument, `on_press` registers the key that the button's caption names, and these two captions probably name none, so F8 and F2 find nothing to run. The constructor also ends without giving Return any action in `client` or `file_number`. `TabPage` treats Return as handled only when the tab has an action for the focused field, so pressing it after choosing a client has no effect here.

`TabPage` already provides both pieces: an explicit key sequence in `on_press`, and `return_chain` for moving between fields. I prefer these to an event filter or a `QShortcut`, because the working window dispatches keys to the tab being shown, and a separate shortcut could fire outside that. Writing the keys into the captions would also work, but it would change button texts that other code may look up. Tool tips make the keys known and leave the captions alone. F8 and F2 match the "Afficher" and "Imprimer" examples that `TabPage` documents.

Showing the payments now has three triggers, so I put its action in one local lambda, `show_payments`, which the button, F8 and the last step of the Return chain share. It still goes through `run`, so the boxes are read before the logic works and the results are written back afterwards. Return in an empty file-number box therefore does exactly what a click on the button does in that state. Moving from `client` needs no extra call, since the text-change handler should already have chosen the client. I still have to check that the window does not reserve F2 or F8 for itself.

With a client and file number chosen, `handle_key` for F8 has no action to run under the present wiring; afterwards it returns true and calls `show_statement_payments`. Return in `client` goes from no action to focusing `file_number`. A test should pin down both cases, compare the list after Return in `file_number` with the list after a click, and check that F2 reaches the printer choice for a printable statement.

@@ -3,7 +3,9 @@
  * the boxes and value fields into the form, and push writes the form's entries, texts and payment
  * rows back. Changes to the client or file-number box, the two buttons, and choosing the tab each
  * call one logic method inside run. The change handlers skip signals raised while pushing, since
- * push itself resets the boxes' entries and text.
+ * push itself resets the boxes' entries and text. From the keyboard, Return leads from the client
+ * box to the file-number box and there shows the payments; F8 and F2 do what the show and print
+ * buttons do.
  */
 #include "debit/statement_tab.h"
 
@@ -75,8 +77,17 @@
         if (!pushing())
             run([this] { logic_.show_statement_document(file_number->currentIndex()); });
     });
-    on_press(show_button, [this] { run([this] { logic_.show_statement_payments(); }); });
-    on_press(print_button, [this] { run([this] { logic_.print_statement(); }); });
+
+    // The captions name no key, so the keys are given here and the tool tips tell them. Return in
+    // the file-number box shows the payments just as the button and F8 do.
+    const auto show_payments = [this] { run([this] { logic_.show_statement_payments(); }); };
+    on_press(show_button, show_payments, QKeySequence(Qt::Key_F8));
+    show_button->setToolTip("Touche F8");
+    on_press(
+        print_button, [this] { run([this] { logic_.print_statement(); }); },
+        QKeySequence(Qt::Key_F2));
+    print_button->setToolTip("Touche F2");
+    return_chain({client, file_number}, show_payments);
 }
 
 StatementTab::~StatementTab() = default;
